Jump and other character events in a recorded trace say only whether they concern the followed character, not which character acted. They should also carry the name of that character's game object, so a trace with several characters can be read and checked per character.

For a character event, the code that fills in the entry takes only one thing from the target: the result of `_marks`, stored in `onPlayer`. The `TargetCharacter` reference is then gone, because a queued `GameEvent` deliberately keeps no link to the object it was about. When `onPlayer` is false, the entry therefore cannot say which other character acted. Two jumps by two different enemies produce entries that look the same, although `SWCharacterEvent` carries the character at the moment it is heard.

`GameEvent` already has a suitable field: `subject`, which holds the damaged object's name for damage. I store the name of the target's game object there, so that damage and character entries can be matched by name. Keeping the reference itself in the entry would break the rule in the opening comment that a queued event does not depend on its object. `instigator` would be misleading, since for damage it names the cause. I also state the rule in the opening comment, because the meaning of `subject` for character events should be written down next to the code that fills it.

A record without a target needs care. `_marks` receives whatever `Get()` returns, null included, and that has to stay so. Only the name lookup gets a null check; the entry is still queued, with an empty `subject`. I read the target once into a local variable, so the name and the flag come from the same pointer. The rule about which character events leave no entry is untouched.

Take a jump whose target sits on an object named "Walker" that `_marks` rejects. At present the entry has an empty `subject` and `onPlayer` false; afterwards `subject` is "Walker" and `onPlayer` is still false. A default `SWCharacterEvent` has no target, so its `subject` is empty both before and after. A test should pin down both cases, and also that the name survives the destruction of the object. It still has to be checked that no trace comparison relies on `subject` being empty for character events.

@@ -4,6 +4,10 @@
  * at once to names and a flag, so a queued event no longer depends on the object it was about. The
  * one record that leaves no entry is a character event other than a jump while the recorder keeps
  * jumps only.
+ *
+ * Damage and character events, jumps included, carry in `subject` the name of the game object their
+ * character sits on, so entries about one character can be matched across these kinds. The name is
+ * empty when the record has no character.
  */
 #include "tests/demo/EventRecorder.h"
 
@@ -80,9 +84,12 @@
     } else {
         return;
     }
+    const character::Character* target = record.TargetCharacter.Get();
+    // With no target the event is still queued, with an empty `subject`.
+    if (target != nullptr) event.subject = target->gameObject()->name();
     // The target goes to `_marks` without a null check, unlike in the damage handler, so the
     // function given to the recorder has to accept whatever Get() returns.
-    event.onPlayer = _marks(record.TargetCharacter.Get());
+    event.onPlayer = _marks(target);
     pending.push_back(event);
 }
 
